The period dialog lets the user pick a preset or type a start and an end to the second, but it does not say how long the resulting period is. The user has to work the length out from two dates and six numbers, so a wrong day or month is easy to miss before the data is requested. Show the length in days, hours, minutes and seconds next to the fields, and keep it current as they change. While a time box is empty or out of range, or the end is earlier than the start, show a dash. Acceptance must work as it does now.

The constructor stacks the start group, the end group, the choice box and the two buttons, and no widget there reports how the two bounds relate. The connections that close the constructor cover a click on a choice and the two buttons, so editing a bound triggers nothing in those lines. A user who means one day and leaves the wrong month in End_Date gets no hint of it. Such a period is probably still valid to Check_Period, because its end is later than its start, so the mistake would show only as a request that is far too long.

A single QLabel between the end group and the choice box is enough. It applies to the presets as well as to the given period, because a choice refills the same fields. The label takes no focus, so it does not disturb the keyboard order. I keep it as a local variable in the constructor, captured by the lambda that refreshes it, because no other method needs it. It also gets an object name, so that a test can find it with findChild.

Running Check_Period on every change and showing its outcome looks tempting, but I decide against it. It answers with a refusal meant for a message, and it belongs to the moment of acceptance. A box that is empty for an instant while the user retypes it is not an error worth a message. The label therefore reads the fields itself and only informs: it never blocks "Принять" and never writes to Ok, Start or End.

The arithmetic needs some care. Subtracting two QDateTime values in local time can gain or lose an hour across a clock change, while the fields hold plain calendar dates and times. I use Days_Between on the two Ymd_Rec values and add the differences of hours, minutes and seconds. The pickers run from 2000 to 2099, and a span over all of those years is about 3.16 billion seconds, which does not fit a 32-bit int, so the sum is a qint64.

Take a start of 1 March 2024 22:30:00 and an end of 3 March 2024 01:00:05. Today the dialog shows only those fields. With the label, two days give 172800 seconds, the hours contribute -75600, the minutes -1800 and the seconds 5, which makes 95405. The text is then "Длительность: 1 сут 2 ч 30 мин 5 с". If the user changes the end date to 1 March, the sum is negative and the label reads "Длительность: —".

The number boxes can be typed into, so a box may be empty or hold a number such as 24 for the hour. read_bound converts each text with toUInt and compares it with 23, 59 and 59, and a failure in either bound leads to the same dash. Equal bounds give a sum of 0 and are shown as zero in all four units. Whether such a period is acceptable remains a matter for Check_Period, so the label makes no claim about it.

The refresh hangs on dateChanged of the two pickers and editTextChanged of the six boxes. The second signal covers typing, a pick from the list and setEditText from the program. When a choice refills the fields one after another, the label passes through mixed states, but the last change leaves it right. A field set to the value it already holds sends no signal, so I also call the lambda once in the constructor. The text then matches the fields from the start, even if the first fill changes none of them.

A test should set the fields directly and read the label: the 95405-second example, a span from 28 February to 1 March 2024 at the same time of day, which must give two days, equal bounds, an end before the start, an empty box and an hour of 24. It should also switch between choices and check that the label agrees with the refilled fields. The comment at the top of the source describes the behaviour of the dialog, so it gains a sentence about the length.

@@ -4,7 +4,8 @@
  * picked, and it refills and enables or disables the start and end fields from Period_Preset_For
  * at the PC's current time. "Принять" reads the raw field texts and has Check_Period validate
  * them. Only a valid period is copied to Start and End, with Ok set to 1 before the dialog is
- * accepted.
+ * accepted. A line under the fields shows the length of the period they hold and follows every
+ * change of them; it only informs and takes no part in the checks.
  */
 #include "messages/forms/Period.h"
 
@@ -65,6 +66,41 @@
     s->setEditText(QString::number(d.second));
 }
 
+// A bound as the fields hold it now; false while a box is empty or its number is out of range.
+bool read_bound(const QDateEdit *date, const QComboBox *h, const QComboBox *m, const QComboBox *s, Date6 &d)
+{
+    const QComboBox *boxes[3] = {h, m, s};
+    const uint last[3] = {23, 59, 59};
+    uint8_t value[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint n = boxes[i]->currentText().toUInt(&ok);
+        if (!ok || n > last[i]) return false;
+        value[i] = uint8_t(n);
+    }
+    d = Req_Get_Date(date);
+    d.hour = value[0];
+    d.minute = value[1];
+    d.second = value[2];
+    return true;
+}
+
+// Counted in calendar days, so a clock change inside the period adds or drops no hour. A century
+// of seconds does not fit 32 bits.
+qint64 span_seconds(const Date6 &from, const Date6 &to)
+{
+    return qint64(Days_Between(Date6_To_Ymd(from), Date6_To_Ymd(to))) * 86400 + (to.hour - from.hour) * 3600
+           + (to.minute - from.minute) * 60 + (to.second - from.second);
+}
+
+// A negative length stands for a period that has none to show.
+QString span_text(qint64 sec)
+{
+    if (sec < 0) return QStringLiteral("Длительность: —");
+    return QStringLiteral("Длительность: %1 сут %2 ч %3 мин %4 с")
+        .arg(sec / 86400).arg(sec / 3600 % 24).arg(sec / 60 % 60).arg(sec % 60);
+}
+
 } // namespace
 
 TFormPeriod::TFormPeriod(QWidget *owner) : QDialog(owner)
@@ -97,6 +133,9 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(bound_group(this, QStringLiteral(" Начало периода "), Start_Date, Start_Hour, Start_Min, Start_Sec));
     v->addWidget(bound_group(this, QStringLiteral(" Конец периода "), End_Date, End_Hour, End_Min, End_Sec));
+    auto *span = new QLabel(this);
+    span->setObjectName("Span_Label");
+    v->addWidget(span);
     v->addWidget(choice_box);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Btn_Accept);
@@ -108,6 +147,18 @@
     connect(Choice, &QButtonGroup::idClicked, this, &TFormPeriod::Apply_Choice);
     connect(Btn_Accept, &QPushButton::clicked, this, &TFormPeriod::Btn_Accept_Click);
     connect(Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto show_span = [this, span] {
+        Date6 from{}, to{};
+        const bool known = read_bound(Start_Date, Start_Hour, Start_Min, Start_Sec, from)
+                           && read_bound(End_Date, End_Hour, End_Min, End_Sec, to);
+        span->setText(span_text(known ? span_seconds(from, to) : -1));
+    };
+    for (QDateEdit *d : {Start_Date, End_Date}) connect(d, &QDateEdit::dateChanged, this, show_span);
+    for (QComboBox *c : {Start_Hour, Start_Min, Start_Sec, End_Hour, End_Min, End_Sec})
+        connect(c, &QComboBox::editTextChanged, this, show_span);
+    // A field set to the value it already holds sends no signal, so the first text is set here.
+    show_span();
 }
 
 // Spontaneous shows come from the window system, such as restoring a minimised window, so only a
